A spin edit can only be stepped by one: an arrow click or a press of Up or Down moves the value by 1, and neither the mouse wheel nor the Page keys do anything in it. That makes a larger change, such as a picture size, tedious unless the number is retyped. While the field has the focus, turning the wheel over the spin edit should step the value by 1 per notch, and Page Up and Page Down should step it by 10, within the same bounds as the arrows. Wheel turns and Page keys with Ctrl held should stay with the window.

The value has two ways to step from the mouse and keyboard today. The arrows' `clicked` signals call `stepBy(1)` and `stepBy(-1)`, and the `KeyPress` branch of the event filter tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy` with 1 or -1. Page Up and Page Down do not match that test, so they go on as ordinary keys. The constructor connects nothing that would answer the wheel, and a plain `QLineEdit` or `QToolButton` has no use for a wheel event either.

The cost shows with picture sizes, which the program edits in such fields. Suppose a field holds 488, the user wants 640, and the bounds allow it. With the present keys that is 152 presses of Up, or a long hold. With a page step of 10, fifteen presses of Page Up give 638 and two presses of Up give 640. A pen width is the opposite case: the numbers are small, and a few wheel notches are the natural gesture.

Both additions should go through `stepBy`, because that is where the result is written back clamped. The arrows already use it, and so does the accessibility code. If the wheel or the Page keys computed a value themselves, a second clamping rule could drift from the first. In a field bounded by 0 and 100 that holds 98, Page Up does nothing today; with the new step it asks for 108 and `stepBy` writes 100.

For the keys I want one small function, `keyStep`, that says what a key adds and returns 0 for a key that does not step. The `KeyPress` branch then asks once and steps if the answer is not zero. Extending the present condition with two more keys and nesting a choice of amount inside the call would be harder to read. Up and Down keep their amounts of 1 and -1 whatever the modifiers, exactly as the present test treats them, since it looks at no modifier.

The Page keys do look at Ctrl. Ctrl with Page Up or Page Down commonly switches tabs or views, and a numeric field should not take that combination away from the window. So `keyStep` returns 0 for them when `Qt::ControlModifier` is set, and the key goes on as it does now. The wheel follows the same rule, because Ctrl with the wheel usually means zoom in a drawing program.

The wheel needs some state, because a touchpad or a fine-grained wheel sends many small deltas rather than whole notches. The usual home would be a `wheelEvent` override and a member in `SpinEdit`, but that widens the class declaration for something no caller needs to know about. A small `QObject` in the unnamed namespace, owned by the spin edit and installed as an event filter, keeps the remainder and the rules about it together. It needs no signals or slots, so it needs no `Q_OBJECT`.

The filter watches the spin edit itself rather than the field and each arrow. Qt offers a wheel event that a child leaves unaccepted to its parent, so a turn over the field or over either arrow arrives at the same place. Watching the children for the wheel as well would risk counting one turn twice. The filter does watch the line edit, but only for `FocusOut`, so that part of a notch turned before the focus left is forgotten.

Focus is the important condition. If the wheel changed any field under the pointer, scrolling a panel could silently change a number on the way past. `turn` therefore returns false unless the line edit has the focus, and the event carries on to the parent as it does today. The focus policy does not have to change for this: `Qt::StrongFocus` does not take focus from the wheel.

Once the field has the focus and Ctrl is not held, the event is accepted even when it produces no step. This matters at a bound and in the middle of a notch: if the field gave those events up, a surrounding scroll area would start moving as soon as the value reached its limit. The consequence is that a sideways turn over a focused field is swallowed too, because its vertical delta is 0. I accept that, as it is simpler and steadier than passing on some events of a gesture and keeping others.

The arithmetic uses `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary notch delivers 120, so `remainder_` becomes 120, the quotient is 1 and the new remainder is 0. Three touchpad deltas of 50 accumulate to 50, 100 and 150; the third gives one step and leaves 30. Integer division truncates toward zero, so three deltas of -50 mirror this, with one step down and -30 left.

Reversing direction should respond promptly. With 30 left over from an upward movement, a delta of -50 should not first have to pay that 30 back, so a remainder of the opposite sign is dropped before the new delta is added. `Qt::ScrollBegin` also clears the remainder, because a new gesture has nothing to do with the last one. A delta of 0 matches neither sign test and leaves the remainder alone.

Two platform details are worth handling. With natural scrolling the system may flip the delta and report it through `inverted()`; a value should still grow when the wheel turns away from the hand, so the sign is flipped back. A touchpad can also go on sending `Qt::ScrollMomentum` events after the fingers lift. Gliding suits a page of text, but a number that keeps running is hard to stop at the right place, so those events are accepted and cause no step.

Nothing changes for callers that set or read the text. Every step still ends in `stepBy`, so `textChanged` should fire for a wheel or page step just as it does for an arrow click. The helper is built in the constructor, after the line edit exists, because it installs itself on that line edit straight away. Being a child of the spin edit, it is deleted along with it. The one new include is `QWheelEvent`.

Tests should pin down the amounts and the conditions. With the field focused, Page Up from 20 in a wide range gives 30, Page Down gives 20 again, and near a bound the result stops at the bound. A wheel delta of 120 adds 1, a delta of -120 takes 1 away, and two deltas of 60 add 1 together. The same wheel event without focus, or with Ctrl held, leaves the text as it was and the event unaccepted by the spin edit. A delta of 60 followed by one of -60 changes nothing, and a further -60 takes 1 away, which proves the reversal rule.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "dialogs/spin_edit_accessible.h"
 #include "dialogs/spin_value.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int kArrowWidth = 15;
+
+// What Page Up and Page Down add or subtract; the Up and Down keys and a wheel notch do 1.
+constexpr int kPageStep = 10;
+
+// What a key adds to the value; 0 for a key that does not step.
+int keyStep(const QKeyEvent& event) {
+    // With Ctrl the Page keys are the window's, not the field's.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return control ? 0 : kPageStep;
+        case Qt::Key_PageDown:
+            return control ? 0 : -kPageStep;
+        default:
+            return 0;
+    }
+}
 
 void announce(QAccessibleEvent&& event) {
     if (QAccessible::isActive())
@@ -30,6 +52,55 @@
     Q_UNUSED(accessible);
     return new QLineEdit(parent);
 }
+
+// Steps a spin edit by the mouse wheel while its field has the focus. Neither the field nor the
+// arrows use the wheel, so a turn over any of them reaches the spin edit, where it is caught.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinEdit* spin) : QObject(spin), spin_(spin) {
+        spin_->installEventFilter(this);
+        spin_->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == spin_)
+            return turn(static_cast<QWheelEvent*>(event));
+        // A part of a notch turned before the focus left counts for nothing afterwards.
+        if (event->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        return false;
+    }
+
+private:
+    // Whether the turn was the field's; any other goes on to whatever is around the spin edit.
+    bool turn(QWheelEvent* event) {
+        if (!spin_->lineEdit()->hasFocus() || (event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Taken even when it makes no step: at a bound the panel around must not start scrolling.
+        event->accept();
+        // A touchpad's glide after the fingers have left it would run past the wanted value.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        if (event->phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        // Turning away from the hand adds, whichever way the system scrolls.
+        const int y = event->angleDelta().y();
+        const int delta = event->inverted() ? -y : y;
+        // Turning back starts a new notch instead of first undoing the part already turned.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            spin_->stepBy(notches);
+        return true;
+    }
+
+    SpinEdit* spin_;
+    int remainder_ = 0;  // the part of a notch turned so far, with its direction as the sign
+};
 
 }  // namespace
 
@@ -56,6 +127,8 @@
     connect(down_, &QToolButton::pressed, this, [this] { edit_->setFocus(Qt::MouseFocusReason); });
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Owned by this widget, as its child.
+    new WheelStepper(this);
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::textChanged);
     connect(edit_, &QLineEdit::textChanged, this,
             [this] { announce(QAccessibleValueChangeEvent(edit_, value())); });
@@ -118,8 +191,8 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+            if (const int step = keyStep(*key)) {
+                stepBy(step);
                 return true;
             }
             const QString typed = key->text();
